The settings benchmarks repeat their setup. The row reader and the two reference benchmarks each open, prepare, finalize and close SQLite by hand, and both benchmarks that press Apply build the same library, dialog and button lookup. The cleanup has to be kept right in several places, and the few calls that make up a reference are hard to pick out among handle management. Have that setup and cleanup written once, so each benchmark shows mainly what it measures. The SQL, the rows, the timed work, the benchmark names and the row-count checks must stay as they are.

Three functions talk to SQLite directly: rowsOf, BM_Reference and BM_LoadReference. Each declares a null sqlite3 pointer, calls sqlite3_open_v2, declares a null statement, prepares one SQL text and ends with sqlite3_finalize followed by sqlite3_close. Only the file, the flags, the SQL and the loop in the middle differ. That middle is what matters in a reference benchmark, because it is the minimum work a save or a load is compared with, and today it sits between lines of handle bookkeeping.

The second repetition is in the Apply benchmarks. BM_PreferencesApply and BM_PreferencesRows both open the "prefs" library, build a PreferencesDialog on it, find the child named "applyButton", click it in the timed loop and report 36 items per iteration. The only real difference is that BM_PreferencesRows points the home environment variable at a plain file first, so that the mirror file fails. If the two setups drifted apart, the difference between their times would no longer be the cost of the mirror file.

For SQLite I want one small class, SqlConnection, that owns a connection and the single statement run on it. Its constructor opens the file with the flags given, and its destructor finalizes the statement and then closes the connection, in the order the three functions use now. All three need exactly one statement per connection, so a separate statement class would only add a second object to every caller. Copying is deleted, because two copies would finalize the same handle twice.

I keep prepare as a separate call instead of a constructor argument because of BM_Reference. It runs its two PRAGMAs, journal_mode=WAL and synchronous=NORMAL, after opening and before preparing the insert. With exec and prepare as plain members, that order stays visible in the benchmark. A constructor taking the SQL would need an optional setup text for this one caller, or would move the PRAGMAs after the prepare, which is a change I have no reason to make.

Using MediaLibrary for these statements instead would defeat the purpose. The references exist to show what the bare C API costs on a connection of its own, while the library takes its mutex and keeps its own statement cache. So the class stays a thin layer: every member forwards to one C API call, except the destructor, which makes two, and text, which also casts the result to const char*. It adds no locking, no allocation and no branch to the timed loops.

Error handling stays as it is as well. The present code ignores the results of opening, preparing and binding, and relies on the counts afterwards: BM_Reference compares rows.size() with state.range(0), and BM_LoadReference compares found with keys.size(). Both checks remain and still call SkipWithError with the same messages. I say in the class comment that failures are not checked there, so nobody takes the wrapper for a checked one.

Binding needs some care. The timed loops bind with an explicit size and SQLITE_STATIC, whereas rowsOf binds its pattern with length -1 and SQLITE_TRANSIENT, which makes SQLite copy it. One bind member with SQLITE_STATIC suits all three callers only if the text outlives its use by the statement. In rowsOf I therefore build like before the connection, so it is destroyed after the connection. In the two benchmarks, rows and keys already exist before the connection is opened, so the same holds there.

As an example, take rowsOf with the prefix "dsp/". Today like is "dsp/%", it is passed with length -1, and SQLite measures five bytes and copies them. With the shared bind, the same five bytes are passed with their size and read in place. The query text is the same, so the same rows come back in rowid order. With an empty prefix the pattern is "%" in both cases, and every row in the table matches.

BM_Reference also picks its library name twice with the same conditional, once for openLibrary and once for libraryPath. If those two ever disagreed, the rows would come from one file and be written into another. I keep the choice in one local, name. For the argument 97, dsp is true and both uses get "dsp". For 36 both get "prefs", just as now. The prefix passed to rowsOf stays a separate conditional because it is a different value.

One thing does move: when the connection closes. BM_Reference and BM_LoadReference now close it before the final count check, and with a destructor it closes when the function returns, after that check. Neither point lies inside the timed loop, and the checks read only sizes and counters, not the database. In rowsOf, the connection is still closed by the time the caller has the vector, because locals are destroyed as the function returns.

For the Apply pair I considered a plain function that does the setup and the loop, with BM_PreferencesRows changing the environment variable around the call. That would open the library and build the dialog while the variable already names a file, whereas today both happen before the switch. Whether the dialog's construction looks at the application directory would have to be checked. A small struct, ApplyPress, avoids the question: constructing it does the setup, and run does the timed clicks, so the switch can still go between the two.

Member order in that struct is significant. The library is declared first, the dialog takes lib.get(), and the button is looked up in the finished dialog. Destruction goes in reverse, so the dialog is gone before the library it points to, as with the present locals. The items count moves into run, so in BM_PreferencesRows it is set just before the variable is restored instead of just after. That only records a number: for 1000 iterations it is 36000 items either way.

The timed loops do the same work as before. In BM_Reference each iteration is still BEGIN, then two binds, a step and a reset per row, then COMMIT. In BM_LoadReference each key is bound, stepped and reset, and a row found still passes through DoNotOptimize and increments found. The members are defined inside the class, so an optimised build will probably inline them; even as real calls they would be small next to an SQLite step.

A separate test would add little, as the programme checks itself through its counts. What should be confirmed is that BM_Reference/97, BM_Reference/36 and BM_LoadReference finish without a skip message after the saves have run, since that shows the shared open, prepare, bind and text paths reach the same rows. The registered names and time units stay unchanged, so any filter someone already passes selects the same benchmarks.

@@ -41,6 +41,35 @@
 using qln::bench::scratchDir;
 using qln::bench::useScratchAppDirectory;
 
+// A connection of its own to a library file and the one statement run on it,
+// both closed with the object. Failures are not checked here; the benchmarks
+// check the number of rows they get.
+class SqlConnection {
+public:
+    SqlConnection(const std::string& path, int flags) { sqlite3_open_v2(path.c_str(), &db_, flags, nullptr); }
+    ~SqlConnection() {
+        sqlite3_finalize(statement_);
+        sqlite3_close(db_);
+    }
+    SqlConnection(const SqlConnection&) = delete;
+    SqlConnection& operator=(const SqlConnection&) = delete;
+
+    void exec(const char* sql) { sqlite3_exec(db_, sql, nullptr, nullptr, nullptr); }
+    // Once per connection.
+    void prepare(const char* sql) { sqlite3_prepare_v2(db_, sql, -1, &statement_, nullptr); }
+    // Binds without a copy: the text must outlive its use by the statement.
+    void bind(int index, const std::string& text) {
+        sqlite3_bind_text(statement_, index, text.data(), int(text.size()), SQLITE_STATIC);
+    }
+    int step() { return sqlite3_step(statement_); }
+    void reset() { sqlite3_reset(statement_); }
+    const char* text(int column) { return reinterpret_cast<const char*>(sqlite3_column_text(statement_, column)); }
+
+private:
+    sqlite3* db_ = nullptr;
+    sqlite3_stmt* statement_ = nullptr;
+};
+
 std::string libraryPath(const char* name) {
     return scratchDir() + "/" + name + ".db";
 }
@@ -48,17 +77,11 @@
 // The keys and texts one save writes, as the library ends up holding them.
 std::vector<std::pair<std::string, std::string>> rowsOf(qln::MediaLibrary& lib, const char* prefix) {
     std::vector<std::pair<std::string, std::string>> rows;
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(lib.path().c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* st = nullptr;
-    sqlite3_prepare_v2(db, "SELECT key, value FROM app_settings WHERE key LIKE ? ORDER BY rowid", -1, &st, nullptr);
     const std::string like = std::string(prefix) + "%";
-    sqlite3_bind_text(st, 1, like.c_str(), -1, SQLITE_TRANSIENT);
-    while (sqlite3_step(st) == SQLITE_ROW)
-        rows.emplace_back(reinterpret_cast<const char*>(sqlite3_column_text(st, 0)),
-                          reinterpret_cast<const char*>(sqlite3_column_text(st, 1)));
-    sqlite3_finalize(st);
-    sqlite3_close(db);
+    SqlConnection db(lib.path(), SQLITE_OPEN_READONLY);
+    db.prepare("SELECT key, value FROM app_settings WHERE key LIKE ? ORDER BY rowid");
+    db.bind(1, like);
+    while (db.step() == SQLITE_ROW) rows.emplace_back(db.text(0), db.text(1));
     return rows;
 }
 
@@ -77,32 +100,40 @@
 }
 BENCHMARK(BM_DspSave)->Unit(benchmark::kMicrosecond);
 
+// The preferences dialog on the "prefs" library and its Apply button, for
+// the two benchmarks that press it.
+struct ApplyPress {
+    std::unique_ptr<qln::MediaLibrary> lib = openLibrary("prefs");
+    qln::PreferencesDialog dialog{lib.get(), nullptr};
+    QPushButton* button = dialog.findChild<QPushButton*>("applyButton");
+
+    // Times the clicks alone; each stores the 36 rows.
+    void run(benchmark::State& state) {
+        for (auto _ : state) button->click();
+        state.SetItemsProcessed(state.iterations() * 36);
+    }
+};
+
 // Apply as the user presses it: the 36 rows in one transaction, then the
 // mirror file; and the mirror file alone, so that the rows' share is the
 // difference.
 void BM_PreferencesApply(benchmark::State& state) {
-    auto lib = openLibrary("prefs");
-    qln::PreferencesDialog dialog(lib.get(), nullptr);
-    auto* apply = dialog.findChild<QPushButton*>("applyButton");
-    for (auto _ : state) apply->click();
-    state.SetItemsProcessed(state.iterations() * 36);
+    ApplyPress press;
+    press.run(state);
 }
 BENCHMARK(BM_PreferencesApply)->Unit(benchmark::kMicrosecond);
 
 // Apply with the mirror file failing at once (the application directory
 // is a file): the 36 rows alone.
 void BM_PreferencesRows(benchmark::State& state) {
-    auto lib = openLibrary("prefs");
-    qln::PreferencesDialog dialog(lib.get(), nullptr);
-    auto* apply = dialog.findChild<QPushButton*>("applyButton");
+    ApplyPress press;
     const QByteArray home = qgetenv("QUILLON_HOME");
     const std::string blocker = scratchDir() + "/not-a-folder";
     FILE* f = fopen(blocker.c_str(), "w");
     if (f) fclose(f);
     qputenv("QUILLON_HOME", QByteArray::fromStdString(blocker));
-    for (auto _ : state) apply->click();
+    press.run(state);
     qputenv("QUILLON_HOME", home);
-    state.SetItemsProcessed(state.iterations() * 36);
 }
 BENCHMARK(BM_PreferencesRows)->Unit(benchmark::kMicrosecond);
 
@@ -117,28 +148,25 @@
 // above wrote (same rows, same texts).
 void BM_Reference(benchmark::State& state) {
     const bool dsp = state.range(0) == 97;
-    auto lib = openLibrary(dsp ? "dsp" : "prefs");
+    const char* const name = dsp ? "dsp" : "prefs";
+    auto lib = openLibrary(name);
     const auto rows = rowsOf(*lib, dsp ? "dsp/" : "");
     lib.reset();
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(libraryPath(dsp ? "dsp" : "prefs").c_str(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    SqlConnection db(libraryPath(name), SQLITE_OPEN_READWRITE);
     // The library's own settings for the file: write-ahead log, synced at
     // checkpoints.
-    sqlite3_exec(db, "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;", nullptr, nullptr, nullptr);
-    sqlite3_stmt* insert = nullptr;
-    sqlite3_prepare_v2(db, "INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)", -1, &insert, nullptr);
+    db.exec("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL;");
+    db.prepare("INSERT OR REPLACE INTO app_settings (key, value) VALUES (?, ?)");
     for (auto _ : state) {
-        sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr);
+        db.exec("BEGIN");
         for (const auto& [key, value] : rows) {
-            sqlite3_bind_text(insert, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            sqlite3_bind_text(insert, 2, value.data(), int(value.size()), SQLITE_STATIC);
-            sqlite3_step(insert);
-            sqlite3_reset(insert);
+            db.bind(1, key);
+            db.bind(2, value);
+            db.step();
+            db.reset();
         }
-        sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr);
-    }
-    sqlite3_finalize(insert);
-    sqlite3_close(db);
+        db.exec("COMMIT");
+    }
     if (rows.size() != size_t(state.range(0))) state.SkipWithError("the save above wrote another number of rows");
     state.SetItemsProcessed(state.iterations() * int64_t(rows.size()));
 }
@@ -194,24 +222,20 @@
         auto lib = openLibrary("library");
         for (const auto& row : rowsOf(*lib, "dsp/")) keys.push_back(row.first);
     }
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(libraryPath("library").c_str(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt* select = nullptr;
-    sqlite3_prepare_v2(db, "SELECT value FROM app_settings WHERE key = ?", -1, &select, nullptr);
+    SqlConnection db(libraryPath("library"), SQLITE_OPEN_READONLY);
+    db.prepare("SELECT value FROM app_settings WHERE key = ?");
     size_t found = 0;
     for (auto _ : state) {
         found = 0;
         for (const std::string& key : keys) {
-            sqlite3_bind_text(select, 1, key.data(), int(key.size()), SQLITE_STATIC);
-            if (sqlite3_step(select) == SQLITE_ROW) {
-                benchmark::DoNotOptimize(sqlite3_column_text(select, 0));
+            db.bind(1, key);
+            if (db.step() == SQLITE_ROW) {
+                benchmark::DoNotOptimize(db.text(0));
                 ++found;
             }
-            sqlite3_reset(select);
+            db.reset();
         }
     }
-    sqlite3_finalize(select);
-    sqlite3_close(db);
     if (found != keys.size()) state.SkipWithError("a row loadAppSettings reads is missing");
     state.counters["rows"] = double(keys.size());
 }
